The mouse tests of the skinned frame prove less than they seem to. After a press on close and a release on maximize, the visibility check holds for any value, so it cannot fail. The outline drag is exercised from the bottom-right corner only, and acting buttons are checked only for maximize. Please have the tests show that a button acts only when pressed and released on itself, that each button asks for its own action, and that each sizing zone, like the status bar grip, moves the right edges. Existing expectations must still hold.

The most obvious weakness is in the test that drags the caption and then tries the buttons. After pressing on close at (285, 12) and releasing on maximize at (265, 12), it evaluates `form->Visible() || !form->Visible()`. That expression is true whether the form is shown or hidden. The comment beside it promises that neither close nor maximize fires, but only the maximize half is really checked, through `WindowState()`.

A real check needs something that changes when close is triggered. Form visibility is a poor witness, because this test never shows the form. `TSkCustomForm` has `OnClose`, `OnMinimize`, `OnMaximize`, `OnRollup` and `OnMinToTray`, each taking a `bool&` that lets a handler refuse the action. Recording which of these events are raised says directly what the frame was about to do, and it works the same for a hidden form.

So I want the fixture to record action names in a vector, with the choice of letting the action proceed or refusing it. The handler sets `callDefault` explicitly in both cases, so a test does not rely on the value it starts with. Refusing is what makes it cheap to try close, minimize, maximize, rollup and tray on one frame, because the frame should still be normal and at the same bounds for the next button.

With that recorder, the vacuous check becomes a loop over pairs of different buttons. Pressing on close and releasing on maximize passes the visibility expression today regardless of what close does. With the recorder, the same gesture must leave the list of asked actions empty, and a close request would put "close" in it and fail. I also release each pressed button over the caption at (150, 12), since sliding off a button is the usual way to abandon a click.

The positive side belongs in the same place. The present test presses and releases on maximize and expects `kwsMaximized`, and I keep that as the closing step of the pair test, now with the recorded list equal to exactly "maximize". A second test presses each of the five buttons, expects nothing to be asked yet, then releases and expects exactly one entry with the right name. A button wired to its neighbour's action would show up there.

In that second test I turn `MinimizeApplication` off. Its default is on, and minimizing the application rather than the form probably takes a different path, which is not what a button test should depend on. I have not confirmed how `Minimize` orders its event and the application path, so keeping the form itself as the target is the safer reading.

Coordinates are the next question. The literals 285 and 265 are fine for two buttons, but five buttons and their pairs would become a table of unexplained numbers. `GetButtonRect` already gives the rectangle, and the fixture's `Button` wraps it, so I take the middle of that rectangle. For close at `RECT{278, 7, 294, 21}` the middle is (286, 14).

Taking the press point from the geometry only helps if the hit test agrees with the geometry, so I pin that separately. With all seven icons enabled, the middle of each rectangle must return the matching code, from `khtClose` through `khtSysMenu`. When only close is left, the point where maximize used to be must answer `khtCaption`, which shows that a removed button does not linger.

Sizing has a similar gap. The outline test presses at (298, 198), moves to (338, 248) and finds a 340 by 250 form. That covers the right and bottom edges together and looks only at width and height. If an edge on the other side moved along with it, those two numbers could catch a change of size, but not a shift of the whole window.

I therefore add a table with one press point per sizing zone and compare the whole bounds rectangle. Pressing the left edge at (1, 100) and moving by (-20, 10) must turn `RECT{100, 100, 400, 300}` into `RECT{80, 100, 400, 300}`: the vertical part of the offset is ignored and the right edge stays. The top-left zone, pressed at (19, 1) and moved by (-20, -10), must give `RECT{80, 90, 400, 300}`. Offsets always point outward, so minimum track sizes play no part.

All of these drags run in `kfdmBorder` mode with gravitation off. In outline mode the window stays put until the release, so window coordinates keep their meaning during the gesture, and I can also check that the bounds are untouched before the button goes up. Snapping would blur the expected numbers. I considered repeating the table in the default drag mode, but there the window follows the mouse and the coordinates shift under the test, so I leave that mode to the existing caption drag.

The status bar grip fits the same purpose. Its test shows that the centre of the grip reports `khtBottomRight`, but not that a drag from there does anything. Starting an outline drag at that point and moving by (40, 50) should take the form from 300 by 200 to `RECT{100, 100, 440, 350}`. I expect the mouse handler to go by the same hit code, so this should follow from the corner case.

The gestures themselves are spelled out as raw `NCMouseDown`, `NCMouseMove` and `NCMouseUp` calls with their shift states, and the double click repeats the same pair again and again. More cases would multiply that. I give the fixture small press, move, release and double click helpers that pass the same button and shift states as now, and move the existing mouse tests onto them. A double click still sends one press and one release, both marked `ssDouble`.

The existing expectations stay, and a few become stricter. The caption drag compares the whole rectangle, `RECT{120, 110, 420, 310}`, instead of left and top alone, so an accidental resize fails it. The second caption double click must bring back `RECT{100, 100, 400, 300}` as well as `kwsNormal`. Splitting the caption drag from the button checks renames that test, which matters only to someone selecting it by name. Everything uses the standard headers and frame calls already at hand, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the skinned frame that a TSkCustomForm lays over a plain VCL form, run against the
  * headless backend. Each test starts from a 300 x 200 form at (100, 100) captioned "Framed" and
  * attaches a frame through MakeFrame, which sets the border style before calling Loaded. Tests
- * then drive the frame through its public calls, the protected non-client mouse handlers that
- * TTestFrame exposes, and window messages. They check geometry, hit codes, window states, tray
+ * then drive the frame through its public calls, window messages, and mouse gestures that the
+ * fixture builds from the protected non-client handlers TTestFrame exposes. They check geometry,
+ * hit codes, what each button and sizing zone does under the mouse, window states, tray
  * handling and painted pixels. TearDown deletes the form, pumps messages, frees the hook list and
  * removes the tray-capable desktop.
  */
@@ -82,6 +83,54 @@
         f->GetButtonRect(i, r);
         return r;
     }
+    // The middle of a button that the frame shows.
+    POINT Centre(TTestFrame* f, TSkBorderIcon i)
+    {
+        const RECT r = Button(f, i);
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // Mouse gestures with the left button, in window coordinates.
+    void Press(TTestFrame* f, POINT p) { f->NCMouseDown(vcl::mbLeft, vcl::TShiftState{vcl::ssLeft}, p.x, p.y); }
+    void MoveTo(TTestFrame* f, POINT p) { f->NCMouseMove(vcl::TShiftState{vcl::ssLeft}, p.x, p.y); }
+    void Release(TTestFrame* f, POINT p) { f->NCMouseUp(vcl::mbLeft, vcl::TShiftState{}, p.x, p.y); }
+    // One press and one release, both marked as belonging to a double click.
+    void DoubleClick(TTestFrame* f, POINT p)
+    {
+        const vcl::TShiftState dbl{vcl::ssLeft, vcl::ssDouble};
+        f->NCMouseDown(vcl::mbLeft, dbl, p.x, p.y);
+        f->NCMouseUp(vcl::mbLeft, dbl, p.x, p.y);
+    }
+
+    // Notes in `asked` every action the frame asks about, and allows or refuses it.
+    void RecordActions(TTestFrame* f, bool refuse)
+    {
+        auto record = [this, refuse](const char* name) {
+            return [this, refuse, name](vcl::TObject*, bool& callDefault) {
+                asked.push_back(name);
+                callDefault = !refuse;
+            };
+        };
+        f->OnClose = record("close");
+        f->OnMinimize = record("minimize");
+        f->OnMaximize = record("maximize");
+        f->OnRollup = record("rollup");
+        f->OnMinToTray = record("tray");
+    }
+
+    // The default buttons that act on a click, under the names RecordActions notes.
+    struct ActionButton {
+        const char* name;
+        TSkBorderIcon icon;
+    };
+    const std::vector<ActionButton> actionButtons{{"close", kbiClose},
+                                                  {"minimize", kbiMinimize},
+                                                  {"maximize", kbiMaximize},
+                                                  {"rollup", kbiRollup},
+                                                  {"tray", kbiTray}};
+    std::vector<std::string> asked;
+    // A point on the caption, clear of the buttons.
+    const POINT onCaption{150, 12};
 
     vls::test::ScopedConfig config;
     vcl::TForm* form = nullptr;
@@ -184,6 +233,33 @@
     // A maximized frame has no sizing border, so the former left edge reports nothing.
     EXPECT_EQ(frame->HitTest(1, 100), khtNone);
     EXPECT_EQ(frame->HitTest(150, 12), khtCaption);
+}
+
+// The hit test and the button geometry agree, so a press aimed at a button's rectangle reaches it.
+TEST_F(FrameTest, EachButtonRectangleAnswersWithItsOwnHitCode)
+{
+    TTestFrame* frame = MakeFrame();
+    frame->SetBorderIcons(TSkBorderIcons{kbiClose, kbiSystemMenu, kbiMinimize, kbiMaximize, kbiHelp, kbiRollup, kbiTray});
+    struct Case {
+        const char* name;
+        TSkBorderIcon icon;
+        int code;
+    };
+    const Case cases[] = {
+        {"close", kbiClose, khtClose},          {"system menu", kbiSystemMenu, khtSysMenu},
+        {"minimize", kbiMinimize, khtMinimize}, {"maximize", kbiMaximize, khtMaximize},
+        {"help", kbiHelp, khtHelp},             {"rollup", kbiRollup, khtRollup},
+        {"tray", kbiTray, khtTray},
+    };
+    for (const Case& c : cases) {
+        const POINT p = Centre(frame, c.icon);
+        EXPECT_EQ(frame->HitTest(p.x, p.y), c.code) << c.name;
+    }
+
+    // Where a button was taken away, the caption answers again.
+    const POINT freed = Centre(frame, kbiMaximize);
+    frame->SetBorderIcons(TSkBorderIcons{kbiClose});
+    EXPECT_EQ(frame->HitTest(freed.x, freed.y), khtCaption);
 }
 
 TEST_F(FrameTest, MaximizedBorderLiesOutsideTheWorkArea)
@@ -269,29 +345,66 @@
     EXPECT_EQ(bottom.bottom, work.bottom);
 }
 
-TEST_F(FrameTest, DraggingTheCaptionMovesAndButtonsActOnlyWhereReleased)
+TEST_F(FrameTest, DraggingTheCaptionMovesTheForm)
 {
     TTestFrame* frame = MakeFrame();
     // Snapping is off so the drag result is the raw mouse offset.
     frame->Gravitation()->SetEnabled(false);
-    frame->NCMouseDown(vcl::mbLeft, vcl::TShiftState{vcl::ssLeft}, 150, 12);
-    frame->NCMouseMove(vcl::TShiftState{vcl::ssLeft}, 170, 22);
-    frame->NCMouseUp(vcl::mbLeft, vcl::TShiftState{}, 150, 12);
-    // The move applies the 20 x 10 offset between press and move, 100 to 120 and 100 to 110; the
-    // release point does not move it again.
-    EXPECT_EQ(form->Left(), 120);
-    EXPECT_EQ(form->Top(), 110);
-
-    // Pressed on close, released on maximize: nothing.
-    frame->NCMouseDown(vcl::mbLeft, vcl::TShiftState{vcl::ssLeft}, 285, 12);
-    // A button acts only when press and release land on the same button, so neither close nor
-    // maximize fires here.
-    frame->NCMouseUp(vcl::mbLeft, vcl::TShiftState{}, 265, 12);
-    EXPECT_EQ(frame->WindowState(), kwsNormal);
-    EXPECT_TRUE(form->Visible() || !form->Visible());
-    frame->NCMouseDown(vcl::mbLeft, vcl::TShiftState{vcl::ssLeft}, 265, 12);
-    frame->NCMouseUp(vcl::mbLeft, vcl::TShiftState{}, 265, 12);
+    Press(frame, onCaption);
+    MoveTo(frame, POINT{170, 22});
+    Release(frame, onCaption);
+    // The move applies the 20 x 10 offset between press and move, 100 to 120 and 100 to 110, and
+    // keeps the size; the release point does not move it again.
+    EXPECT_TRUE(Same(form->BoundsRect(), RECT{120, 110, 420, 310}));
+}
+
+// A click asks for the clicked button's action, once and on release; refused, nothing changes.
+TEST_F(FrameTest, EachButtonAsksForItsOwnAction)
+{
+    TTestFrame* frame = MakeFrame();
+    // The minimize button is to act on the form itself, not on the application.
+    frame->SetMinimizeApplication(false);
+    RecordActions(frame, true);
+    for (const ActionButton& button : actionButtons) {
+        SCOPED_TRACE(button.name);
+        asked.clear();
+        const POINT p = Centre(frame, button.icon);
+        Press(frame, p);
+        EXPECT_TRUE(asked.empty());
+        Release(frame, p);
+        EXPECT_EQ(asked, (std::vector<std::string>{button.name}));
+        EXPECT_EQ(frame->WindowState(), kwsNormal);
+        EXPECT_TRUE(Same(form->BoundsRect(), RECT{100, 100, 400, 300}));
+    }
+}
+
+// A button acts only when press and release land on the same button.
+TEST_F(FrameTest, ButtonsActOnlyWhereReleased)
+{
+    TTestFrame* frame = MakeFrame();
+    // Actions are allowed here, so one asked for by mistake would also show in the state.
+    RecordActions(frame, false);
+    for (const ActionButton& pressed : actionButtons) {
+        for (const ActionButton& released : actionButtons) {
+            if (pressed.icon == released.icon)
+                continue;
+            SCOPED_TRACE(std::string(pressed.name) + " to " + released.name);
+            Press(frame, Centre(frame, pressed.icon));
+            Release(frame, Centre(frame, released.icon));
+            EXPECT_TRUE(asked.empty());
+            EXPECT_EQ(frame->WindowState(), kwsNormal);
+        }
+        // Sliding off the button onto the caption abandons the click as well.
+        Press(frame, Centre(frame, pressed.icon));
+        Release(frame, onCaption);
+        EXPECT_TRUE(asked.empty()) << pressed.name;
+    }
+    EXPECT_TRUE(Same(form->BoundsRect(), RECT{100, 100, 400, 300}));
+
     // Press and release on maximize do act.
+    Press(frame, Centre(frame, kbiMaximize));
+    Release(frame, Centre(frame, kbiMaximize));
+    EXPECT_EQ(asked, (std::vector<std::string>{"maximize"}));
     EXPECT_EQ(frame->WindowState(), kwsMaximized);
 }
 
@@ -302,18 +415,55 @@
     // In border (outline) mode only an outline follows the mouse until release.
     frame->Dragging()->SetDragMode(kfdmBorder);
     // The press at (298, 198) is on the bottom-right corner, so the drag resizes.
-    frame->NCMouseDown(vcl::mbLeft, vcl::TShiftState{vcl::ssLeft}, 298, 198);
-    frame->NCMouseMove(vcl::TShiftState{vcl::ssLeft}, 318, 228);
-    frame->NCMouseMove(vcl::TShiftState{vcl::ssLeft}, 338, 248);
+    Press(frame, POINT{298, 198});
+    MoveTo(frame, POINT{318, 228});
+    MoveTo(frame, POINT{338, 248});
     // While the outline moves, the window keeps its size and frame painting is suspended.
     EXPECT_EQ(form->Width(), 300);
+    EXPECT_EQ(form->Height(), 200);
     EXPECT_FALSE(frame->FramePaintEnabled());
-    frame->NCMouseUp(vcl::mbLeft, vcl::TShiftState{}, 338, 248);
+    Release(frame, POINT{338, 248});
     // On release the last outline is applied: 300 + (338 - 298) = 340 wide and 200 + (248 - 198) =
     // 250 high.
     EXPECT_EQ(form->Width(), 340);
     EXPECT_EQ(form->Height(), 250);
     EXPECT_TRUE(frame->FramePaintEnabled());
+}
+
+// A sizing zone moves its own edges by the mouse offset and leaves the others where they are.
+TEST_F(FrameTest, EachSizingZoneMovesOnlyItsOwnEdges)
+{
+    TTestFrame* frame = MakeFrame();
+    frame->Gravitation()->SetEnabled(false);
+    // In outline mode the window stays put until release, so window coordinates keep their meaning.
+    frame->Dragging()->SetDragMode(kfdmBorder);
+    struct Case {
+        const char* name;
+        POINT press, offset;
+        RECT bounds;
+    };
+    // All offsets enlarge the form, which keeps the minimum track size out of play. The straight
+    // edges get a sideways part too, which they must ignore.
+    const Case cases[] = {
+        {"left", {1, 100}, {-20, 10}, {80, 100, 400, 300}},
+        {"top", {150, 1}, {20, -10}, {100, 90, 400, 300}},
+        {"right", {298, 100}, {20, 10}, {100, 100, 420, 300}},
+        {"bottom", {150, 198}, {20, 10}, {100, 100, 400, 310}},
+        {"top left", {19, 1}, {-20, -10}, {80, 90, 400, 300}},
+        {"top right", {281, 1}, {20, -10}, {100, 90, 420, 300}},
+        {"bottom left", {1, 181}, {-20, 10}, {80, 100, 400, 310}},
+        {"bottom right", {298, 198}, {20, 10}, {100, 100, 420, 310}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->SetBounds(100, 100, 300, 200);
+        const POINT end{c.press.x + c.offset.x, c.press.y + c.offset.y};
+        Press(frame, c.press);
+        MoveTo(frame, end);
+        EXPECT_TRUE(Same(form->BoundsRect(), RECT{100, 100, 400, 300}));
+        Release(frame, end);
+        EXPECT_TRUE(Same(form->BoundsRect(), c.bounds));
+    }
 }
 
 // A caption double click in outline mode starts a drag with its press;
@@ -327,14 +477,12 @@
         frame->Dragging()->SetDragMode(kfdmBorder);
         if (refused)
             frame->OnMaximize = [](vcl::TObject*, bool& callDefault) { callDefault = false; };
-        const vcl::TShiftState dbl{vcl::ssLeft, vcl::ssDouble};
-        frame->NCMouseDown(vcl::mbLeft, dbl, 150, 12);
-        frame->NCMouseUp(vcl::mbLeft, dbl, 150, 12);
+        DoubleClick(frame, onCaption);
         EXPECT_EQ(frame->WindowState(), refused ? kwsNormal : kwsMaximized);
         EXPECT_TRUE(frame->FramePaintEnabled());
         const RECT bounds = form->BoundsRect();
         // A stray later release must find no outline left and leave the bounds as they were.
-        frame->NCMouseUp(vcl::mbLeft, vcl::TShiftState{}, 170, 40);
+        Release(frame, POINT{170, 40});
         EXPECT_TRUE(Same(form->BoundsRect(), bounds));
         // Freed here so that each pass works with a single frame on the form.
         delete frame;
@@ -344,19 +492,16 @@
 TEST_F(FrameTest, DoubleClicks)
 {
     TTestFrame* frame = MakeFrame();
-    const vcl::TShiftState dbl{vcl::ssLeft, vcl::ssDouble};
-    frame->NCMouseDown(vcl::mbLeft, dbl, 150, 12);
-    frame->NCMouseUp(vcl::mbLeft, dbl, 150, 12);
+    DoubleClick(frame, onCaption);
     // A caption double click toggles between maximized and normal.
     EXPECT_EQ(frame->WindowState(), kwsMaximized);
-    frame->NCMouseDown(vcl::mbLeft, dbl, 150, 12);
-    frame->NCMouseUp(vcl::mbLeft, dbl, 150, 12);
+    DoubleClick(frame, onCaption);
     EXPECT_EQ(frame->WindowState(), kwsNormal);
+    EXPECT_TRUE(Same(form->BoundsRect(), RECT{100, 100, 400, 300}));
 
     // Without the maximize icon the caption double click does nothing.
     frame->SetBorderIcons(TSkBorderIcons{kbiClose, kbiSystemMenu});
-    frame->NCMouseDown(vcl::mbLeft, dbl, 150, 12);
-    frame->NCMouseUp(vcl::mbLeft, dbl, 150, 12);
+    DoubleClick(frame, onCaption);
     EXPECT_EQ(frame->WindowState(), kwsNormal);
 
     form->Show();
@@ -367,8 +512,7 @@
         a = vcl::caHide;
     };
     // A double click on the system-menu box at x 10 closes the form through its OnClose.
-    frame->NCMouseDown(vcl::mbLeft, dbl, 10, 12);
-    frame->NCMouseUp(vcl::mbLeft, dbl, 10, 12);
+    DoubleClick(frame, POINT{10, 12});
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(form->Visible());
 }
@@ -688,6 +832,15 @@
     const POINT elsewhere = frame->ScreenToWindow(bar->ClientToScreen(POINT{30, 5}));
     // Other parts of the bar report nothing.
     EXPECT_EQ(frame->HitTest(elsewhere.x, elsewhere.y), khtNone);
+
+    // A drag from the grip sizes the form just as one from the frame corner does.
+    frame->Gravitation()->SetEnabled(false);
+    frame->Dragging()->SetDragMode(kfdmBorder);
+    const POINT end{inside.x + 40, inside.y + 50};
+    Press(frame, inside);
+    MoveTo(frame, end);
+    Release(frame, end);
+    EXPECT_TRUE(Same(form->BoundsRect(), RECT{100, 100, 440, 350}));
 }
 
 TEST_F(FrameTest, RecreatedWindowGetsAFreshCanvasAndTheHookAgain)
